CombineMeshes loses the extra texture channels. Only `uv` reaches the combined mesh, so data in channels 1 to 7, and the z and w of channel 0, disappear without a message, and shaders or tools that read them get nothing. The combined mesh should keep these channels, with zero coordinates for parts that lack a channel another part supplies. A channel whose length does not match its part's vertices counts as missing.

GetUVs(0) should also follow `uv` when `uv` is rewritten with the same number of entries. Today it returns the old x and y.

A mesh holds its texture coordinates in two forms. `uv` has two components per vertex, and `uvChannels` has up to eight channels of four components for shaders and tools that need more. CombineMeshes knows about the first form only. Its first pass sets `anyNormals`, `anyColors` and `anyUv`, and its second pass appends normals, colours and `uv`. Nothing there mentions `uvChannels`, and `out` starts as a fresh `Mesh()`, so the combined mesh ends up with no extra channels at all.

The loss is silent. The function's contract says that per-vertex arrays which only some parts have are filled for the others, and it names bone weights and bind poses as the data that gets dropped. A caller therefore has good reason to expect a second texture channel to survive, and learns otherwise only when a shader samples the wrong place.

A small example shows it. Part A has four vertices and a channel 1 with four entries, and part B has four vertices and no channels. Today the combined mesh has eight vertices and `GetUVs(1)` on it returns an empty vector. With the new code it returns eight entries: the four from A, followed by four of (0, 0, 0, 0) for B. If B comes first, the four zero entries come first as well, which is why the set of channels has to be known before any part is appended.

Channel 0 needs more care, because it exists twice. `uv` has x and y, and `uvChannels[0]` has all four components. The combined `uv` is built from each part's `uv`, so if I copied `uvChannels[0]` as it stands, the result could contain two different answers for the same x and y. That leads me to how GetUVs reads the channel now.

GetUVs carries a comment saying that channel 0 written through `uv` since SetUVs is read from `uv`. The condition below it compares only the two lengths. That detects a rewrite which changes the number of entries, but not one which keeps it. Take a vertex stored through SetUVs as (0.25, 0.5, 2, 1), whose `uv` entry is later set to (0.75, 0.5) in place. The lengths still agree, so GetUVs(0) returns (0.25, 0.5, 2, 1), with the old x.

This matters more once combined meshes carry channel 0. At present a combined mesh has no stored channel 0, so GetUVs(0) on it always comes from `uv`, and code that shifts the combined `uv` afterwards reads its own values back. If I only started storing the channel, that code would begin to read stale coordinates. So both halves belong together: `uv` decides x and y, and the stored channel contributes z and w. For the vertex above, the new GetUVs(0) returns (0.75, 0.5, 2, 1).

I considered leaving channel 0 out of the combined mesh to avoid the question. That would be smaller, but it would still discard z and w, and a caller who packs data there would lose it just as quietly as before. I also considered comparing x and y entry by entry and ignoring the stored channel when they differ. That would throw away z and w on every vertex because one `uv` entry moved, whereas taking x and y from `uv` keeps what is still valid.

The test for whether a channel is stored and usable goes into a small helper, `StoredChannel`, which both GetUVs and the first pass of CombineMeshes use. It returns null for a channel that is absent or empty, and for a channel 0 whose length differs from that of `uv`. In that last case the old z and w can no longer be matched to entries, so GetUVs(0) gives `uv` with z and w at 0, exactly as it does now. For channels 1 to 7 GetUVs still returns the stored entries unchanged.

For combining, I gather the flags in a struct, `CombinedArrays`, filled by `FindArrays`. Three loose booleans were manageable, but eight more flags inside the function would bury its main loop. The rules for normals, colours and `uv` stay as they are: one part with a non-empty array is enough. A texture channel additionally has to have one entry per vertex of its part. Otherwise a single malformed channel would give the result a channel made only of zeros, which a reader would mistake for real data.

Appending then follows the rule that colours and `uv` already use: copy the entries when the length equals the part's vertex count, otherwise add that many fillers. I put this rule in a template, `AppendOrFill`, since writing it out a third time invites the copies to drift apart. Colours keep white as the filler and `uv` keeps zero, so their results do not change. Normals keep their own branch, because they are transformed and, when missing, rebuilt from the faces.

`AppendChannels` reads each part through GetUVs, so a part with only `uv` supplies (x, y, 0, 0) for channel 0 when another part has that channel stored. This makes a temporary copy for each part and channel. I accept that cost, because reading through the same function guarantees that the combined channel 0 says what the part itself would say. The copy is made only for channels that the result keeps.

Several boundary cases follow from this. Numbering is preserved: if only channel 3 is in use, the result gets four entries in `uvChannels`, the first three empty, and an empty entry counts as missing. A part without vertices adds nothing to any channel. A part whose channel is too long, say five entries for four vertices, contributes four zero entries if another part has a proper channel of that number. Parts without a mesh are passed over in the first pass, as before. If no part has a usable stored channel, `uvChannels` stays empty, as it is today.

For existing callers, the combined mesh can now hold more data than it did, and it takes the memory for it. The lengths always equal the combined vertex count, so a check that every per-vertex array matches the vertices should still pass. The batching and debugging tools read channels through GetUVs. They see a difference in channel 0 only where `uv` was rewritten at the same length or where a combined mesh now carries z and w, and there the new values are the intended ones. I still need to check whether any code writes `uvChannels[0]` directly and relies on its x and y winning over a `uv` of equal length; that is probably not the case.

Tests should combine a part that has channel 1 with one that does not, in both orders, and check the length, the copied entries and the zeros. Another should give one part non-zero z and w in channel 0 and the other only `uv`, then check that the result's GetUVs(0) agrees with its `uv` in x and y. A third should pass a channel of the wrong length in every part and expect that channel to be missing. For GetUVs alone, one test should change `uv` in place after SetUVs and expect the new x and y with the old z and w, and another should change its length and expect z and w of 0.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic on mesh arrays: colour conversion, texture channels, normals, merging
  * meshes, consistency checks and skinning on the CPU. Per-vertex arrays are matched by vertex
- * number; CombineMeshes and the skinning functions treat normals or weights of the wrong length as
- * absent, while Validate reports the mismatch. SkinVertices and SkinnedBounds both go through
+ * number; CombineMeshes and the skinning functions treat normals, texture channels or weights of the
+ * wrong length as absent, while Validate reports the mismatch. Texture channel 0 exists twice: `uv`
+ * decides its x and y, and uvChannels[0] only adds z and w. GetUVs puts the two together, and
+ * CombineMeshes reads the channels through it. SkinVertices and SkinnedBounds both go through
  * ForEachSkinMatrix, so they place a vertex with the same matrix. Editing the vertices does not
  * update the bounds: CombineMeshes refreshes them for its result, and other code has to call
  * RecalculateBounds.
@@ -10,6 +12,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,19 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+namespace {
+
+// The four-component entries stored for texture channel `c`, or null when the mesh has none. Channel
+// 0 counts only while it is as long as `uv`: once `uv` alone has changed its length, the stored z and
+// w can no longer be matched to its entries.
+const std::vector<Vec4>* StoredChannel(const Mesh& m, std::size_t c) {
+    if (c >= m.uvChannels.size() || m.uvChannels[c].empty()) return nullptr;
+    if (c == 0 && m.uvChannels[0].size() != m.uv.size()) return nullptr;
+    return &m.uvChannels[c];
+}
+
+}  // namespace
+
 bool Mesh::SetUVs(int channel, std::vector<Vec4> values) {
     if (channel < 0 || channel >= kMaxUVChannels) {
         log::Error("Mesh '" + name + "': texture channel " + std::to_string(channel) + " is not one of 0.." +
@@ -50,14 +66,16 @@
 // Returns a copy, so changing the result has no effect on the mesh until it is passed to SetUVs.
 std::vector<Vec4> Mesh::GetUVs(int channel) const {
     if (channel < 0 || channel >= kMaxUVChannels) return {};
-    const auto c = static_cast<std::size_t>(channel);
-    // Channel 0 written through `uv` since SetUVs is read from `uv`.
-    if (c < uvChannels.size() && !uvChannels[c].empty() && (c != 0 || uvChannels[0].size() == uv.size()))
-        return uvChannels[c];
     std::vector<Vec4> out;
+    if (const std::vector<Vec4>* stored = StoredChannel(*this, static_cast<std::size_t>(channel))) out = *stored;
     if (channel == 0) {
-        out.reserve(uv.size());
-        for (const Vec2& t : uv) out.emplace_back(t.x, t.y, 0.0f, 0.0f);
+        // x and y always come from `uv`, which may have been rewritten in place since SetUVs. z and w
+        // are the stored ones, or 0 when no matching channel is stored.
+        out.resize(uv.size(), Vec4(0.0f));
+        for (std::size_t i = 0; i < uv.size(); ++i) {
+            out[i].x = uv[i].x;
+            out[i].y = uv[i].y;
+        }
     }
     return out;
 }
@@ -82,6 +100,57 @@
     for (Vec3& n : normals) n = math::Normalized(n);
 }
 
+namespace {
+
+// Which per-vertex arrays a combined mesh gets besides its positions.
+struct CombinedArrays {
+    bool normals = false;
+    bool colors = false;
+    bool uv = false;
+    std::array<bool, Mesh::kMaxUVChannels> channels{};  // by number, for Mesh::uvChannels
+};
+
+// One part with an array is enough for the combined mesh to get it. Normals, colours and `uv` count
+// as soon as they are not empty. A texture channel must also have one entry per vertex of its part, so
+// a channel that no part can supply stays missing instead of being filled with zeros only.
+CombinedArrays FindArrays(std::span<const CombineInstance> parts) {
+    CombinedArrays found;
+    for (const CombineInstance& p : parts) {
+        if (!p.mesh) continue;
+        const Mesh& m = *p.mesh;
+        found.normals = found.normals || !m.normals.empty();
+        found.colors = found.colors || !m.colors.empty();
+        found.uv = found.uv || !m.uv.empty();
+        for (std::size_t c = 0; c < found.channels.size(); ++c) {
+            const std::vector<Vec4>* stored = StoredChannel(m, c);
+            if (stored && stored->size() == m.vertices.size()) found.channels[c] = true;
+        }
+    }
+    return found;
+}
+
+// Adds the entries of a part with `n` vertices to the end of `to`, or `n` times `filler` when `from`
+// does not have exactly one entry per vertex.
+template <class T>
+void AppendOrFill(std::vector<T>& to, const std::vector<T>& from, std::size_t n, const T& filler) {
+    if (from.size() == n) to.insert(to.end(), from.begin(), from.end());
+    else to.resize(to.size() + n, filler);
+}
+
+// Adds one part to each texture channel that the combined mesh gets. Zeros stand in for a channel the
+// part does not have, as they do for `uv`.
+void AppendChannels(const Mesh& m, const CombinedArrays& arrays, Mesh& out) {
+    for (std::size_t c = 0; c < arrays.channels.size(); ++c) {
+        if (!arrays.channels[c]) continue;
+        // Channels keep their numbers; those skipped in between stay empty, which counts as missing.
+        if (out.uvChannels.size() <= c) out.uvChannels.resize(c + 1);
+        // GetUVs widens `uv` for channel 0, so a part that has only `uv` still supplies its x and y.
+        AppendOrFill(out.uvChannels[c], m.GetUVs(static_cast<int>(c)), m.vertices.size(), Vec4(0.0f));
+    }
+}
+
+}  // namespace
+
 void CombineMeshes(std::span<const CombineInstance> parts, Mesh& out, bool mergeSubMeshes, bool useMatrices) {
     // The output is emptied before any part is read, so `out` must not be the mesh of one of the
     // parts.
@@ -89,13 +158,7 @@
     // A first pass finds which arrays at least one part has. The second pass needs this from its
     // first part on, since a part without the array must still add one filler entry per vertex to
     // keep the arrays parallel.
-    bool anyNormals = false, anyColors = false, anyUv = false;
-    for (const CombineInstance& p : parts) {
-        if (!p.mesh) continue;
-        anyNormals = anyNormals || !p.mesh->normals.empty();
-        anyColors = anyColors || !p.mesh->colors.empty();
-        anyUv = anyUv || !p.mesh->uv.empty();
-    }
+    const CombinedArrays arrays = FindArrays(parts);
     std::size_t skipped = 0;
     for (const CombineInstance& p : parts) {
         if (!p.mesh) {
@@ -113,7 +176,7 @@
         // All vertices of the part are copied even when a single sub-mesh is wanted, so its
         // indices need only the `base` offset and no remapping.
         for (std::size_t v = 0; v < n; ++v) out.vertices.push_back(Vec3(matrix * Vec4(m.vertices[v], 1.0f)));
-        if (anyNormals) {
+        if (arrays.normals) {
             // The length has to match exactly; an array that is too short or too long is handled
             // like a missing one.
             if (m.normals.size() == n) {
@@ -123,14 +186,9 @@
                 out.normals.resize(out.normals.size() + n, Vec3(0.0f));
             }
         }
-        if (anyColors) {
-            if (m.colors.size() == n) out.colors.insert(out.colors.end(), m.colors.begin(), m.colors.end());
-            else out.colors.resize(out.colors.size() + n, Color32{255, 255, 255, 255});
-        }
-        if (anyUv) {
-            if (m.uv.size() == n) out.uv.insert(out.uv.end(), m.uv.begin(), m.uv.end());
-            else out.uv.resize(out.uv.size() + n, Vec2(0.0f));
-        }
+        if (arrays.colors) AppendOrFill(out.colors, m.colors, n, Color32{255, 255, 255, 255});
+        if (arrays.uv) AppendOrFill(out.uv, m.uv, n, Vec2(0.0f));
+        AppendChannels(m, arrays, out);
         std::uint32_t first = 0, count = static_cast<std::uint32_t>(m.indices.size());
         if (p.subMeshIndex >= 0) {
             if (static_cast<std::size_t>(p.subMeshIndex) >= m.subMeshes.size()) {
@@ -157,7 +215,7 @@
         // Runs after the mirrored faces were turned, because the direction of these normals comes
         // from the index order. The vertices are already transformed, so normalMatrix is not
         // applied.
-        if (anyNormals && m.normals.size() != n) {
+        if (arrays.normals && m.normals.size() != n) {
             for (std::size_t t = start; t + 2 < out.indices.size(); t += 3) {
                 const std::uint32_t a = out.indices[t], b = out.indices[t + 1], c = out.indices[t + 2];
                 const Vec3 fn = glm::cross(out.vertices[b] - out.vertices[a], out.vertices[c] - out.vertices[a]);
